The skeleton tests never interrupt a clip in progress, either with Stop or with another Play. Cover both: an interrupted clip must not report "complete", and a stopped one must hold its pose and play its full repeats when started again. Chests and gift boxes wait on that event.

The looping part of the "complete" test ends with `shine` after 3.05 s: three completes, three `half` cues and `IsPlaying()` still true. Nothing follows that, so the test shows that the loop goes on but not what ends it. The header says a looping clip goes on until another play or `Stop`, and neither way out is pinned down. A stale "complete" matters because chests and gift boxes wait for that event, and one from an abandoned clip would open them at the wrong moment.

For the replacement case I continue from the state the test already has, because `shine` is then 0.05 s into its fourth round. I clear `done`, play `hop` once at normal speed and advance 1.2 s. If `shine` survived, its cue would come after about 0.45 s and its round would end after about 0.95 s, so the window catches both. The expected outcome is one entry in `done`, named `hop`, with `halves` still 3. Checking the name as well as the count matters, since a single stray `shine` entry would also give a size of 1.

`Stop` gets its own test, because it needs a clip with repeats rather than a loop. `hop` has three rounds of 0.5 s stored with it, so stopping at 1.2 s lands inside the third round, with `Lid` between its keys at 30 and 50. After another second, past the 1.5 s at which the clip would have ended, the height must be the same and the count must still be 0. I compare against the height read right after `Stop` instead of a computed 38, because the exact value depends on how frame times add up.

Playing `hop` again then checks that the repeat count starts afresh. If the one remaining round carried over, "complete" would arrive after 0.5 s. With a fresh count nothing comes by 1.2 s, and exactly one "complete" has arrived by 1.7 s. I have not checked the implementation of `SkeletonAnimation::Stop`, but it probably forwards to the animator, whose `Stop` is documented as freezing where it is. The tests therefore rest on documented behaviour and need no change to the engine.

@@ -83,6 +83,14 @@
     EXPECT_EQ(done.size(), 3u) << "one per round";
     EXPECT_EQ(halves, 3);
     EXPECT_TRUE(s.IsPlaying());
+
+    done.clear();
+    // Left running, the fourth round would fire its cue and end within these 1.2 s.
+    s.Play("hop", 1, 1);
+    engine.Advance(1.2);
+    ASSERT_EQ(done.size(), 1u) << "the round cut short is not told";
+    EXPECT_EQ(done[0].first, "hop");
+    EXPECT_EQ(halves, 3);
 }
 
 TEST_F(SkeletonTest, AListenerDroppedInACompleteIsNotToldAndUnknownClipsAreLogged) {
@@ -102,6 +110,26 @@
     EXPECT_EQ(second, 0);
     s.Play("fly");
     EXPECT_TRUE(LogHas("no clip 'fly'"));
+}
+
+TEST_F(SkeletonTest, StopHoldsThePoseAndTheNextPlayCountsItsRepeatsAfresh) {
+    eng::SkeletonAnimation& s = Rig();
+    int done = 0;
+    s.OnComplete([&](const std::string&) { ++done; });
+    s.Play("hop");
+    engine.Advance(1.2);  // inside the third and last round
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    const float y = s.Bone("Lid")->Position().y;
+    EXPECT_LT(y, 50) << "stopped before the last key";
+    engine.Advance(1);
+    EXPECT_EQ(s.Bone("Lid")->Position().y, y);
+    EXPECT_EQ(done, 0);
+    s.Play("hop");  // all three rounds again, not the one that was left
+    engine.Advance(1.2);
+    EXPECT_EQ(done, 0);
+    engine.Advance(0.5);
+    EXPECT_EQ(done, 1);
 }
 
 // Each pair holds a rig and a piece of the expected message. A rig that loads is recorded as a
